The review screen test can pass without proving that a failed "Discard all" reports its failure. The failed single discard just before it leaves the same message in place, so the second check may be reading the first one's text. The read-only step can also leak: if drawing a frame throws, the database's folder stays read-only for the cleanup, and on the normal path it does not get its earlier permissions back. Each failed discard should be judged by its own outcome, and the folder should be as it was afterwards, so that a broken button or a throw is reported for what it is.

The test makes two discards fail: "Discard" for one change, then "Discard all" behind its confirmation. After each it expects `error_text()` to equal `kSaveFailed` and two changes to be held. Both failures give the same text, and the test does not call `clear_error()` between them. The only call comes later, before the discards that are meant to succeed. So the second comparison may be satisfied by what the first click left behind.

Suppose the "Discard all" button stops doing anything. After the first click `error_text()` is `kSaveFailed`, and the second click changes nothing. The present lines then see `kSaveFailed`, a size of 2 and `screen::review`, so every expectation passes although no failure was shown. With the message cleared first, `error_text()` is "" after the dead click and the comparison fails, as it should. Opening the confirmation might clear the message inside the screen, which would still have to be checked, but the test should not depend on that.

I put the whole judgement of a failed discard into one fixture function, `expect_failed_discard`. It clears the message, draws a frame, confirms that the text is empty, clicks with the folder read-only, and then checks the text, the number of held changes and the route. A lone `clear_error()` between the two steps would close today's gap. With the function, both discards get the same checks, and another failing discard added later cannot miss the clearing. The route is now also checked after the single discard, which is sound because the test goes on to click "Discard all..." on that same screen.

The extra frame matters because `click_item` takes the button's position from the last frame drawn. Clearing the message probably gives the content column back the height of the message box, so a position from before the clearing could be stale. One frame without the message makes the position match what the click will meet. The confirmation should survive that frame, since a click already spans several frames.

The second leak is in `click_read_only`. It sets the folder to owner read and execute, clicks, and then sets `owner_all` in a plain statement. A fatal assertion inside `click_item` only returns from `click_item`, so that path does restore. An exception from drawing skips the last statement, and the fixture's cleanup then probably cannot remove the files in the folder, which would bury the real cause under a second error. The value is also a guess: a folder that starts as 0755 ends as 0700 today.

A small scoped class, `ReadOnlyFolder`, solves both. It reads the permissions before changing them and puts those back in its destructor, so a 0755 folder is 0755 again whether the click returns or throws. A try and catch around the click would also work, but it would need the restoring call twice. The destructor uses the `error_code` overload of `std::filesystem::permissions`, because throwing while another exception unwinds would end the process. It still reports a failed restore through `EXPECT_FALSE`, so the problem is not swallowed.

The order of the two scoped objects stays deliberate. `permissions_bind` is declared first and so is destroyed last, which means the folder is restored while the permissions still bind this thread, as happens today. Changing the mode needs ownership of the folder, not write access to it, so this works for an ordinary user and for root alike.

The test should pin down that each failing click produces `kSaveFailed` from an empty text, that two changes remain held, and that the review stays on show. I also check that two changes are still held once "Discard all..." has been clicked, so that a confirmation which already discards is caught at that step. The final part, where writing works again and the discards go through, keeps its own `clear_error()` and its expectations. `SCOPED_TRACE` with the label takes over from the "one change" and "all changes" texts in telling which discard failed.

@@ -3,8 +3,10 @@
 // the freed-block search's marker: no frame of the screen frees a copy of them unwiped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/marked_frees.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Could not save the database, your changes were not stored.";
+
+// The folder read-only while this lives; after, also when a click throws, it has the permissions
+// that it had before.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code failure;
+        std::filesystem::permissions(folder_, before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 class ReviewScreenTest : public HeadlessAppTest {
 protected:
@@ -35,9 +58,20 @@
     // The click with the database's folder read-only, also for root.
     void click_read_only(const char* label) {
         const testing::PermissionsBindThisThread permissions_bind;
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const ReadOnlyFolder read_only(folder_);
         click_item(label);
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+    }
+    // A discard that cannot be written, judged by its own outcome: the message of an earlier click
+    // is cleared first, and a frame without it places the button.
+    void expect_failed_discard(const char* label, std::size_t held) {
+        SCOPED_TRACE(label);
+        app_->clear_error();
+        frame();
+        ASSERT_EQ(app_->error_text(), "") << "before the click";
+        ASSERT_NO_FATAL_FAILURE(click_read_only(label));
+        EXPECT_EQ(app_->error_text(), kSaveFailed);
+        EXPECT_EQ(app_->vault().held_changes().size(), held);
+        EXPECT_EQ(app_->route().screen, screen::review) << "the changes stay listed";
     }
 };
 
@@ -46,15 +80,11 @@
     app_->open_review();
     frame();
 
-    ASSERT_NO_FATAL_FAILURE(click_read_only("Discard"));
-    EXPECT_EQ(app_->error_text(), kSaveFailed) << "one change";
-    EXPECT_EQ(app_->vault().held_changes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_discard("Discard", 2));
 
     ASSERT_NO_FATAL_FAILURE(click_item("Discard all..."));
-    ASSERT_NO_FATAL_FAILURE(click_read_only("Discard all"));
-    EXPECT_EQ(app_->error_text(), kSaveFailed) << "all changes";
-    EXPECT_EQ(app_->vault().held_changes().size(), 2u);
-    EXPECT_EQ(app_->route().screen, screen::review) << "the changes stay listed";
+    EXPECT_EQ(app_->vault().held_changes().size(), 2u) << "the question alone discards nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_failed_discard("Discard all", 2));
 
     // Written again: the discard goes through and the last one closes the screen.
     app_->clear_error();
